The client service tests check an endpoint with a base path only when a profile is read. If another call dropped the base path, or put it in twice, no test would fail, although users behind a path prefix depend on it.

Please cover the same setup for the identity check, signing, the collab token and agent lists, storing profile metadata, promoting a reference, updating a slot label and following a build. Links that already contain the base path must not get it a second time. Existing checks stay as they are.

ClientService promises that its request URLs stay under the configured endpoint, and an endpoint may have a path of its own, such as "/base". One test, ProfileOfAnEndpointWithABasePath, is named after that setup and deals with reading a profile. The checks near the other calls expect targets that start directly with "/api/v1", for example "/api/v1/profile-slots/..%2Fme" for a slot label and "/api/v1/builds/b2" for a polled build. The base path is therefore unguarded for those calls.

The calls do not all build their URLs in the same way. The identity check, signing and the two lists have fixed paths, which presumably go through Endpoint::Join. The slot label puts an escaped value into a path. The profile writes accept either a bare id or a link, and the build poll follows a link from the service's answer. A mistake in one of these ways would not show up in a test of another, so I want at least one case for each.

A successful result is not enough evidence. ApiRoutes installs the ordinary routes without a base path, so a call that lost "/base" would probably still get a good answer from the stand-in. With the endpoint ending in "/base/", a faulty Me would ask for "/api/v1/me" and could still return true. What reveals the fault is the target the stand-in received, so every new case compares Last().target with the full expected path as well as checking that the call succeeded.

For Me I loop over the suffixes "/base", "/base/" and "/base//". The ClientService constructor documents that every trailing slash of the endpoint is removed, so all three must produce the target "/base/api/v1/me". The stand-in answers 200 there, which is the one status for which Me returns true. The identity check suits this loop because its path takes no value, so only the handling of the endpoint text can change the result.

Signing, CollabTokens and Agents go into one test, because each sends to a fixed path and needs one answer. For the two lists an empty JSON object is enough: the decoders leave an absent key at its zero value, and what I check is the target, not the content. For signing, the answer comes from routes_->SignatureJson("env-1", "slot-1"), the text the ordinary signing route gives. That gives the decoder a real signature without my writing one by hand, and the request id must then be non-empty.

The profile writes need more than one form of input. A link such as "/api/v1/profiles/p1/store" has to gain the base path, while "/base/api/v1/profiles/p1/store" already has it and must stay as it is. Both must arrive as "/base/api/v1/profiles/p1/store". If the prefix were added blindly, the second would become "/base/base/api/v1/profiles/p1/store", which matches no route and fails. The promotion link goes through the same two forms, and the bare id "p1" is checked once for the metadata call. Both routes answer 201, because the metadata call accepts only 201 or 202 and the promotion accepts only 201.

The slot label case belongs in SlotLabelTargetIsOneSegment, since it is the same rule with a longer prefix. The value "../me" is the useful one here, because an unescaped slash would let it climb out of its segment. At the root endpoint it arrives as "/api/v1/profile-slots/..%2Fme", and under the base path I expect "/base/api/v1/profile-slots/..%2Fme". I place it after the request count comparison, so the check that ".." sends nothing keeps its meaning.

WaitForBuildStatus takes its URL from the build's "self" link, so I give it one link without the base path and one with it. The stand-in answers "finished" with progression 100 at once, which ends the wait on the first answer. Each iteration uses a fresh Build, because the call writes into the build it is given and a leftover value could hide a failure. I check the progression and the target "/base/api/v1/builds/b1", so both the decoded answer and the path are pinned.

I considered running the whole fixture a second time with a base path. That would repeat checks of bodies and error texts that do not depend on the endpoint, and ApiRoutes takes no prefix, so its routes would all have to be installed again. Registering a handful of answers under "/base" inside the tests is smaller and shows directly which path each call should use.

Nothing else has to change. The tests use only the fixture's Service with its suffix argument, Last and routes_, the stand-in's Answer, Build and the public calls of ClientService, so no new include is needed. In the loops I stream the suffix or link into the assertions, so a failure tells which input caused it. The results expected here follow from what ClientService and Endpoint document, so these cases should pass with the client as it stands and fail only if a call stops respecting the base path.

@@ -56,6 +56,16 @@
   auto refused = Service().Me();
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(Is(refused.error(), ErrCredentialsRejected));
+}
+
+TEST_F(ClientServiceTest, MeOfAnEndpointWithABasePath) {
+  service_.Answer("GET", "/base/api/v1/me", Answer::Json(200, "{}"));
+  for (const char* suffix : {"/base", "/base/", "/base//"}) {
+    auto ok = Service(suffix).Me();
+    ASSERT_TRUE(ok.ok()) << suffix << ": " << ok.error().message();
+    EXPECT_TRUE(*ok) << suffix;
+    EXPECT_EQ(Last().target, "/base/api/v1/me") << suffix;
+  }
 }
 
 TEST_F(ClientServiceTest, SignSendsSortedJsonAndDecodesTheSignature) {
@@ -84,6 +94,23 @@
   ASSERT_EQ(agents->Agents.size(), 1u);
   EXPECT_EQ(agents->Agents[0].Id, "agent-id-1");
   EXPECT_EQ(agents->Agents[0].Token, "agent-token-1");
+}
+
+TEST_F(ClientServiceTest, FixedPathsOfAnEndpointWithABasePath) {
+  service_.Answer("POST", "/base/api/v1/signing", Answer::Json(200, routes_->SignatureJson("env-1", "slot-1")));
+  service_.Answer("GET", "/base/api/v1/collab-tokens", Answer::Json(200, "{}"));
+  service_.Answer("GET", "/base/api/v1/agents", Answer::Json(200, "{}"));
+  ClientService svc = Service("/base/");
+  auto sig = svc.Sign("env-1", "slot-1");
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  EXPECT_FALSE(sig->RequestID().empty());
+  EXPECT_EQ(Last().target, "/base/api/v1/signing");
+  auto tokens = svc.CollabTokens();
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+  EXPECT_EQ(Last().target, "/base/api/v1/collab-tokens");
+  auto agents = svc.Agents();
+  ASSERT_TRUE(agents.ok()) << agents.error().message();
+  EXPECT_EQ(Last().target, "/base/api/v1/agents");
 }
 
 TEST_F(ClientServiceTest, ProfileOfAnEndpointWithABasePath) {
@@ -152,6 +179,23 @@
             "Invalid response status code: 200");
 }
 
+TEST_F(ClientServiceTest, ProfileWritesOfAnEndpointWithABasePath) {
+  service_.Answer("PUT", "/base/api/v1/profiles/{id}/store", Answer::Json(201, "{}"));
+  service_.Answer("POST", "/base/api/v1/profiles/{id}/promote-reference", Answer::Json(201, "{}"));
+  ClientService svc = Service("/base/");
+  // A link gets the base path once, whether or not it already has it.
+  for (const std::string& link : {std::string("/api/v1/profiles/p1"), std::string("/base/api/v1/profiles/p1")}) {
+    auto stored = svc.UpdateProfileMetadata(link + "/store", {});
+    ASSERT_TRUE(stored.ok()) << link << ": " << stored.error().message();
+    EXPECT_EQ(Last().target, "/base/api/v1/profiles/p1/store") << link;
+    auto promoted = svc.PromoteProfileAsReference(link + "/promote-reference", "r1", "slot-2");
+    ASSERT_TRUE(promoted.ok()) << link << ": " << promoted.error().message();
+    EXPECT_EQ(Last().target, "/base/api/v1/profiles/p1/promote-reference") << link;
+  }
+  ASSERT_TRUE(svc.UpdateProfileMetadata("p1", {}).ok());
+  EXPECT_EQ(Last().target, "/base/api/v1/profiles/p1/store");
+}
+
 TEST_F(ClientServiceTest, SlotLabelTargetIsOneSegment) {
   ASSERT_TRUE(Service().UpdateProfileSlotLabel("slot-1", "Nightly build").ok());
   EXPECT_EQ(Last().target, "/api/v1/profile-slots/slot-1");
@@ -163,6 +207,11 @@
   const size_t before = service_.RequestCount();
   EXPECT_TRUE(Is(Service().UpdateProfileSlotLabel("..", "x").error(), kErrPathSegment));
   EXPECT_EQ(service_.RequestCount(), before);
+
+  // The same segment behind the base path of an endpoint.
+  service_.Answer("PUT", "/base/api/v1/profile-slots/*", Answer::Json(200, "{}"));
+  ASSERT_TRUE(Service("/base/").UpdateProfileSlotLabel("../me", "x").ok());
+  EXPECT_EQ(Last().target, "/base/api/v1/profile-slots/..%2Fme");
 }
 
 TEST_F(ClientServiceTest, TriggerBuildSendsTheFormAndKeepsTheAnswer) {
@@ -240,6 +289,19 @@
   EXPECT_EQ(reqs[2].target, "/api/v1/builds/b2");
 }
 
+TEST_F(ClientServiceTest, WaitForBuildStatusOfAnEndpointWithABasePath) {
+  service_.Answer("GET", "/base/api/v1/builds/b1",
+                  Answer::Json(200, R"({"status":{"name":"finished"},"progression":100})"));
+  for (const char* link : {"/api/v1/builds/b1", "/base/api/v1/builds/b1"}) {
+    Build build;
+    build.Links["self"]["href"] = link;
+    auto body = Service("/base/").WaitForBuildStatus(build);
+    ASSERT_TRUE(body.ok()) << link << ": " << body.error().message();
+    EXPECT_EQ(build.Progression, 100) << link;
+    EXPECT_EQ(Last().target, "/base/api/v1/builds/b1") << link;
+  }
+}
+
 TEST_F(ClientServiceTest, WaitForBuildStatusEndsOnAFailure) {
   service_.Answer("GET", "/api/v1/builds/b1", Answer::Message(500, "boom"));
   Build build;
